Fast-forwarding and replaying a `TweenLerper` ignore its loop settings. `FastForward` always picks the last segment, even in a backward Yoyo pass, and it leaves the remaining passes to run. `Replay` during or after a backward pass runs the segments with start and end still exchanged.

`FastForward` should put a sequence with a finite loop count at the values where it would come to rest, with no passes left, for both Restart and Yoyo. An endless sequence should finish its running pass, in that pass's direction, and then keep looping. `Replay` should always restart with the segments as they were before the turn.

A Yoyo sequence keeps its direction in two places: the sign of `m_delta`, and the segments themselves, which `Swap` turns around so that each runs from its old end to its old start. `ShouldLoop` changes both together when a pass is over. `Replay` and `FastForward` each overlook part of that state, and that is the cause of both problems.

`FastForward` sets the index to `m_count - 1` and calls `SetDone`, which hands the end values of that segment to the holder. In a forward pass this is the end of the pass. In a backward pass the last segment is where the pass begins, so the index jumps the wrong way. It also never touches `m_curLoop`, so any passes still counted there run afterwards, and the sequence has not really been brought to its end.

Take two segments, 0 to 10 and 10 to 30, with one extra Yoyo pass, and fast-forward during the backward pass. The segments are then 10 to 0 and 30 to 10. The present lines choose index 1 and hand out 10, and the next update steps on to index 0 and animates down to 0. With the new lines the index is 0, the holder gets 0 at once, and since `m_curLoop` is 0 the next update ends the sequence.

A single segment shows the other half of the problem. For 0 to 100 with one extra Yoyo pass, fast-forwarding in the first pass hands out 100 today, although the sequence would come to rest at 0 after the return pass. An odd number of remaining passes means that the final one runs opposite to the current one. So I flip `m_delta` and call `Swap` once, set `m_curLoop` to 0, and finish the last segment of that direction, which gives 0. With an even number left, the final pass has the same direction and no flip is needed. There is no reason to simulate the passes one by one, because only the parity decides where they end.

Restart passes all run the same way, so the values that `FastForward` hands out for them do not change. What does change is that a finite Restart sequence no longer runs its remaining passes afterwards. I want that for both loop types, because fast-forwarding one of them to its rest and the other only to the end of a pass would be hard to explain. A caller that relied on the remaining passes would notice the difference.

A negative loop count means that the sequence loops until it is stopped, so it has no resting values. For that case I leave `m_curLoop` alone and finish only the running pass, so the next update starts another pass just as it does after a normal one. The direction still matters here: in a backward pass of an endless Yoyo, the index has to be 0 rather than the last one.

`Replay` resets `m_curLoop`, `m_delta` and the index and then replays every segment, but it does not undo the exchange. If the 0 to 100 segment is replayed after its return pass, it runs from 100 to 0 as its first pass, although `m_delta` says forwards. Its declared contract is to restart the whole sequence forwards. Calling `Swap` when `m_delta` is negative, before `m_delta` is overwritten, restores the segments, and the following `Reset` puts them at the right start values. When `m_delta` is positive nothing is exchanged, so a replay in a forward pass behaves as before.

The index where a pass begins or ends now matters in `FastForward` as well as in `ShouldLoop`, so I put that rule into two small helpers in the anonymous namespace and use them in both functions. In `ShouldLoop` this is only a restatement. A forward pass ends at the last index and a backward one at 0, which is what the clamp yields. After a Yoyo turn, the first segment of the new direction is the one that just ended, and for Restart it is index 0. A member function for the turn would need a declaration elsewhere, and two repeated statements do not justify that.

The alternative for `Replay` would be to keep an untouched copy of the segments and restore from it. That costs memory in every lerper to recover something that a second swap gives back exactly, since exchanging start and end twice is the identity. The sign of `m_delta` already records whether the exchange is in force, so no new state is needed.

Tests should pin down the values and the index after `FastForward` in a forward and in a backward Yoyo pass, with odd and even numbers of passes left, and that the next `Lerping` returns false with the same values in the holder. A finite Restart sequence needs the same check on the end, and an endless one should still return true. For `Replay`, one case during a backward pass and one after a finished Yoyo should both see the first segment start from its original start value.

@@ -10,6 +10,22 @@
 
 // A segment built without time data runs with no delay and no duration.
 float Draw(RangeData* range) { return range ? range->GetRand() : 0.f; }
+
+// A pass steps through the segments by delta: 1 forwards, -1 backwards (every second pass of a
+// Yoyo). These are the indices of the segments such a pass begins and ends with.
+std::int32_t FirstOfPass(std::int32_t delta, std::size_t count) {
+  return delta > 0 ? 0 : static_cast<std::int32_t>(count) - 1;
+}
+
+std::int32_t LastOfPass(std::int32_t delta, std::size_t count) {
+  return FirstOfPass(-delta, count);
+}
+
+// Whether the final pass runs opposite to the current one, with passesLeft more to come after
+// the current one. Restart passes all run the same way.
+bool EndsTurned(Loop loopType, std::int32_t passesLeft) {
+  return loopType == Loop::Yoyo && passesLeft % 2 != 0;
+}
 
 }  // namespace
 
@@ -115,6 +131,9 @@
 }
 
 void TweenLerper::Replay() {
+  // In a backward pass every segment has its ends exchanged: exchange them back, or the first
+  // pass would run forwards through segments that each go from end to start.
+  if (m_delta < 0) Swap();
   m_curLoop = m_loopData.m_loopCount;
   m_delta = 1;
   CurIdx() = 0;
@@ -148,17 +167,15 @@
   if (next >= 0 && next < count) return true;
 
   if (m_curLoop == 0) {
-    CurIdx() = MathExtensions::Clamp(next, 0, count - 1);
+    CurIdx() = LastOfPass(m_delta, m_count);
     return false;
   }
   if (m_loopData.m_loopType == Loop::Yoyo) {
-    // The segment that just ended runs again, backwards.
+    // The next pass goes the other way, so the segment that just ended runs again, turned.
     m_delta = -m_delta;
-    CurIdx() = ended;
     Swap();
-  } else {
-    CurIdx() = 0;
-  }
+  }
+  CurIdx() = FirstOfPass(m_delta, m_count);
   if (m_curLoop > 0) --m_curLoop;
   Reset();
   return true;
@@ -171,9 +188,20 @@
   m_target.TargetData = node.Values();
 }
 
+// To the values the sequence comes to rest at, with no passes left; the next update ends it.
+// An endless sequence never rests: only its running pass is finished, and the next update
+// starts another one.
 void TweenLerper::FastForward() {
   if (m_count == 0) return;
-  CurIdx() = static_cast<std::int32_t>(m_count) - 1;
+  if (m_curLoop > 0) {
+    // Only the direction of the final pass matters, not the passes before it.
+    if (EndsTurned(m_loopData.m_loopType, m_curLoop)) {
+      m_delta = -m_delta;
+      Swap();
+    }
+    m_curLoop = 0;
+  }
+  CurIdx() = LastOfPass(m_delta, m_count);
   SetDone();
 }
 
